In the round corner code, TRoundAxis splits the way between the two ends into an unsigned length and a sign, then multiplies them back together, and it picks the base coordinate through a nested conditional. Simplify this so the calculation is easier to follow, with every computed point unchanged.

TRoundAxis stores five values for one axis. The constructor takes std::abs of Span(a, b) as length and separately derives sign from b < a. At then computes length / aStep.part * aStep.count * sign, so the direction that the constructor removes is put straight back. At also chooses between start, middle and end with two chained conditionals, although aStep.from already says which of the three is meant.

The split would only be needed if dividing a negative distance gave a different magnitude. C++ integer division truncates towards zero, so dividing the signed distance gives exactly the negated quotient of the unsigned one. Take a = 1015, b = 0 and a step from frStart with count 1 and part 20. Today length is 1015 and sign is -1, the quotient is 50, and At returns 965. With a signed span of -1015 the quotient is -50, and the result is again 965. For a = 1000, b = 0 and a step from frMiddle with count -1 and part 60, both forms add 16 to the middle 500 and return 516. This relies on Span(a, b) being the signed way from a to b, which the present std::abs around it suggests and which is probably b - a.

For the base coordinate, I prefer an array indexed by aStep.from to a switch, because the three coordinates differ only in which one is selected. TBase numbers its values 0, 1 and 2 in the order start, middle, end, so the array has to be filled in that same order. That makes the order of the enumerators significant, so the comment on TBase should say so. The division must still come before the multiplication by count, since swapping them would change the truncation and move points.

When both ends share a coordinate, the span is 0 and At returns the chosen base, as it does now. A test should pin down a link that runs towards smaller coordinates over a distance that part does not divide evenly, next to the same distance in the growing direction, and one axis of zero length.

@@ -110,6 +110,7 @@
 // Round corners ---------------------------------------------------------------------
 
 /// Where a coordinate of a control point is measured from, and which way it is counted there.
+/// The values are the places in TRoundAxis::bases.
 enum TBase : std::uint8_t { frStart, frMiddle, frEnd };
 /// On one axis: `count` parts of the length between the ends, which is `1 / part` of it.
 struct TRoundStep {
@@ -141,20 +142,14 @@
 
 /// One axis between two coordinates.
 struct TRoundAxis {
-  TRoundAxis(Int64 a, Int64 b)
-      : start(a),
-        middle(RoundRatio(Int128{a} + b, 2)),
-        end(b),
-        length(std::abs(Span(a, b))),
-        sign(b < a ? -1 : 1) {}
+  TRoundAxis(Int64 a, Int64 b) : bases{a, RoundRatio(Int128{a} + b, 2), b}, span(Span(a, b)) {}
 
   Int64 At(const TRoundStep& aStep) const {
-    const Int64 base = aStep.from == frStart ? start : aStep.from == frMiddle ? middle : end;
-    return AddHeld(base, length / aStep.part * aStep.count * sign);
-  }
-
-  Int64 start, middle, end, length;
-  int sign;
+    return AddHeld(bases[aStep.from], span / aStep.part * aStep.count);
+  }
+
+  std::array<Int64, 3> bases;  ///< start, middle and end, by TBase
+  Int64 span;                  ///< from the start to the end; negative when the end is the lesser
 };
 
 // Arcs ------------------------------------------------------------------------------
